The simulated console's tests mostly check what a command answers, and too little of what it leaves behind. A kick or ban that hits the wrong player could pass, as could a refused value that resets a variable or a map change that keeps old scores. Please check who is removed and how long he is barred, that a refused value leaves an earlier accepted one standing, that scores restart with the map, and that a rotation moves on and starts over. Also cover reused slots, bans aimed at nobody, and the anti-cheat lists, since other tools are tried against this simulator.

The tests here are good at pinning reply texts, but a reply is only half of what a console command does. `exactReply` ends by counting the newlines of the status reply, which is three header lines, one line per remaining player and a closing blank line. That shows how many players are left, not which one went. If `banclient 7` announced the player in slot 7 and then dropped someone else, the count would still be right.

The world already exposes what a sharper check needs. `SimWorld` has `playerBySlot`, `playerByName`, `bans` and `isBanned`, so I can compare the roster before and after a command without parsing the status table. For `banclient 7`, the present count comes to 11 whichever one of the eight players disappears. The new `punishments` test looks up Hans Wurst first and then walks all eight old slots. It wants his slot to be empty and the other seven to be occupied.

The player has to be copied before the command runs, because `playerByName` returns a pointer into the world's own list and the command takes him out of it. The copy keeps his slot and guid for the later checks. I take the slot from the lookup and do not write it into the row, so a row only says whom the command is supposed to hit. One row spells the name as `redbaron`, because `playerByName` is documented as ignoring colour codes and case, and the console's kick by name probably goes through it.

Bans need one more distinction. `SimBan` says that an `until` below zero never ends, so a permanent ban and a temporary one differ in the sign of that field. The rows therefore say "for good" or "for a while", and the test compares that with `until < 0`. I could compare the end time with `kTempBanMs`, but the sign is the documented contract and it is enough to catch the two kinds being swapped. The kick rows leave the ban cell empty and make no claim about barring, since nothing I can rely on says whether a kick also bars someone briefly.

A small helper, `banOf`, finds the world's entry for a guid. It compares guids and not names, because a stored name might or might not carry colour codes. The anti-cheat test needs the same lookup, which is why it sits beside `runAll` in the anonymous namespace instead of inside one test.

The refusals also have a gap. `kick Nobody` and `clientkick 20` are covered and leave eight players, but the ban and temporary ban forms have no such row next to them. The `Punishment` enum is passed to both `byName` and `bySlot` in the console, so the same answers should come back for `banuser`, `tempbanUser`, `banclient` and `tempbanClient`. Four more rows in `exactReply_data` settle that.

For the variables, the weakness is in the choice of data. The row that sends `sv_minping abc` expects `0` afterwards on a fresh console, where 0 is probably also the default. An implementation that resets the variable on a bad value would therefore pass. With `sv_minping 50|sv_minping 1001` the two behaviours separate: keeping the previous value gives 50, and resetting gives 0. The same idea applies to `g_allowvote 0|g_allowvote 2`, which must stay at 0, and to `mapname` after a real map change.

Those rows need more than one command, so `setting` now runs its script through `runAll`, which splits on "|" and returns the last reply. A single command still works, because splitting it gives one part. I also test the range on both sides: 1000 is accepted, while 1001 and -1 are refused with the domain text that the existing row already uses. The test additionally compares `dvars().value(query)` with the expected value, so the table itself is checked and not just its printed form.

In `maps`, the checks cover the reply, the map and the game type, but nothing about the players. `SimWorld::restartMap` is documented as starting scores again, so I put a player with score 120 into slot 10, clear of the four generated ones. After `map MP_Dome` he must be at 0, and after `map mp_nowhere` he must still have 120. At present both rows would pass even if a failed map command wiped every score. Setting `g_gametype` alone also has to leave the 120 in place, which separates choosing a game type from restarting.

The rotation is only ever advanced once per row today. I give it two entries, `mp_seelow` with `sd` and `mp_dome` with `dm`, and rotate twice and then three times. The second rotation must reach `mp_dome` and `dm`, and the third must come back to `mp_seelow` and `sd`. A rotation that always picked its first entry would pass the existing single step and fail the second one. The comment that speaks of one failing row has to change too, because there are now two rows with an unknown map.

The scripted joins are similar: a join on an empty console can only ever land in slot 0. `joinNow` is documented as taking the first free slot, so a second join must get slot 1. If slot 0 is then vacated, the next join must get slot 0 again while the player in slot 1 stays put. I also let someone speak after a neighbour has left, and speak from a slot that has just been vacated, since a mix-up between list index and slot number would show up exactly there.

For the anti-cheat service, the present test checks the first line, the number of signals and whether a slot became empty. It does not look at the lists, although `SimPunkBuster` offers `banList`, `badNames` and `uconUsers`. The new tests want a kick to leave the ban list alone, a ban to append one entry with the player's guid and to bar him in the world with the matching source, and an unban by number to undo both. The number is the list's new size, because the service counts its bans from 1. The bad-name test wants the old names followed by the new one, and the remote-console test reads back the level, the address and the name.

I keep these as separate slots and do not add list columns to `punkBuster_data`. Most of its rows touch no list, so such columns would be mostly empty, and the unban case needs a ban before it, which a table with one command per row cannot express. The remaining risk is where I lean on documented behaviour more than on an existing check: the kick that ignores case, the score reset and the removal by number. If one of those fails, the message names a concrete difference between the simulator and its own headers, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Drives a SimConsole with command text through reply() and checks either the exact reply or a
- * part of it, along with the effect on the world's players, the dvars and the punkBusterLine
- * signal. Each test row builds a fresh console from withPlayers. Its seed is always 1, so rows can
+ * part of it, along with the effect on the world's players and bans, the dvars, the anti-cheat
+ * lists and the punkBusterLine signal. Each test row builds a fresh console from withPlayers. Its
+ * seed is always 1, so rows can
  * name the generated players by slot and by name. runAll plays a short script and keeps only its
  * last reply, so only the earlier commands' side effects reach the checks. The status reply is
  * read in several tests as a generic view of the state: a map line, then a table with one row per
@@ -51,6 +52,17 @@
         reply = console.reply(command);
     }
     return reply;
+}
+
+// The world's ban for a guid, or nullptr. The pointer is good until the next command.
+const SimBan* banOf(const SimConsole& console, qint32 guid)
+{
+    for (const SimBan& ban : console.world().bans()) {
+        if (ban.guid == guid) {
+            return &ban;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,6 +131,10 @@
              {"tell", "tell 1 behave", "console: behave\n", "8"},
              {"kick nobody", "kick Nobody", "Player Nobody is not on the server\n", "8"},
              {"empty slot", "clientkick 20", "Client 20 is not active\n", "8"},
+             {"ban nobody", "banuser Nobody", "Player Nobody is not on the server\n", "8"},
+             {"tempban nobody", "tempbanUser Nobody", "Player Nobody is not on the server\n", "8"},
+             {"ban an empty slot", "banclient 20", "Client 20 is not active\n", "8"},
+             {"tempban an empty slot", "tempbanClient 20", "Client 20 is not active\n", "8"},
              {"kick, name with a blank", "kick Sgt Pepper", "Sgt Pepper^7 was kicked\n", "7"},
              {"kick as the grid sends it", "kick ^1Red^7Baron   ", "^1Red^7Baron^7 was kicked\n",
               "7"},
@@ -143,6 +159,48 @@
         // The newline count is three header lines, one per remaining player, and the closing blank
         // line. For seven players that is 11.
         QCOMPARE(console.reply(QStringLiteral("status")).count(u'\n'), 3 + left.toInt() + 1);
+    }
+    // A kick or ban hits the player it names and leaves everyone else in his slot.
+    void punishments_data()
+    {
+        // name is whom the command hits, without colour codes. ban says how long the world bars
+        // him afterwards; the kick rows leave it empty and check only who is gone.
+        addTextRows({"command", "name", "ban"},
+                    {{"kick", "kick Sgt Pepper", "Sgt Pepper", ""},
+                     {"kick, any case, no colours", "kick redbaron", "RedBaron", ""},
+                     {"clientkick", "clientkick 7", "Hans Wurst", ""},
+                     {"banuser", "banuser Pirate", "Pirate", "for good"},
+                     {"banclient", "banclient 7", "Hans Wurst", "for good"},
+                     {"tempbanUser", "tempbanUser Fifteen_Letters", "Fifteen_Letters",
+                      "for a while"},
+                     {"tempbanClient", "tempbanClient 5", "BlueFox", "for a while"}});
+    }
+    void punishments()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(QString, ban);
+        SimConsole console(withPlayers(8));
+        const QList<SimPlayer> before = console.world().players();
+        const SimPlayer* found = console.world().playerByName(name);
+        QVERIFY(found != nullptr);
+        // A copy, because the command takes the player out of the world's list.
+        const SimPlayer target = *found;
+        QVERIFY(banOf(console, target.guid) == nullptr);
+
+        console.reply(command);
+
+        for (const SimPlayer& player : before) {
+            const bool present = console.world().playerBySlot(player.slot) != nullptr;
+            QVERIFY2(present == (player.slot != target.slot), qPrintable(player.name));
+        }
+        if (!ban.isEmpty()) {
+            QVERIFY(console.world().isBanned(target.guid));
+            const SimBan* entry = banOf(console, target.guid);
+            QVERIFY(entry != nullptr);
+            // An end below zero stands for a ban that never ends.
+            QCOMPARE(entry->until < 0, ban == QStringLiteral("for good"));
+        }
     }
     // The commands that script an evening, "|" between them: the last one's reply, a text the
     // status reply then holds, and the players left. What they write to the game log is
@@ -159,6 +217,14 @@
               "4242 Hans Wurst^7", "1"},
              {"join with an address", "sim_join Bob 7 10.0.0.5:27000", "Bob^7 joined in slot 0\n",
               "10.0.0.5:27000", "1"},
+             {"second join", "sim_join Bob 7|sim_join Ann 8", "Ann^7 joined in slot 1\n",
+              "8 Ann^7", "2"},
+             {"join into a freed slot", "sim_join Bob 7|sim_join Ann 8|sim_leave 0|sim_join Cid 9",
+              "Cid^7 joined in slot 0\n", "8 Ann^7", "2"},
+             {"say beside a freed slot", "sim_join Bob 7|sim_join Ann 8|sim_leave 0|sim_say 1 bye",
+              "Ann^7: bye\n", "8 Ann^7", "1"},
+             {"say after leaving", "sim_join Bob 7|sim_leave 0|sim_say 0 hi",
+              "Client 0 is not active\n", "", "0"},
              {"say", "sim_join Bob 7|sim_say 0 gg all", "Bob^7: gg all\n", "", "1"},
              {"say team", "sim_join Bob 7|sim_sayteam 0 rush b", "(Team) Bob^7: rush b\n", "", "1"},
              {"leave", "sim_join Bob 7|sim_leave 0", "Bob^7 left slot 0\n", "", "0"},
@@ -188,7 +254,8 @@
         // the previous value in place: sv_minPing stays 0, mapname stays mp_castle, and
         // sv_hostname stays CoDWaWHost.
         addTextRows(
-            {"command", "commandReply", "query", "value"},
+            // commandReply is the reply to the last of the commands.
+            {"commands", "commandReply", "query", "value"},
             {{"set, blanks kept", "set sv_hostname My ^1Great^7 Server", "", "sv_hostname",
               "My ^1Great^7 Server"},
              {"bare name", "sv_hostname Frontline", "", "sv_hostname", "Frontline"},
@@ -200,19 +267,39 @@
               "'abc' is not a valid value for dvar 'sv_minPing'\n"
               "  Domain is any integer from 0 to 1000\n",
               "sv_minping", "0"},
+             {"top of the range", "set SV_MAXPING 1000", "", "sv_maxping", "1000"},
+             {"above the range", "sv_maxping 1001",
+              "'1001' is not a valid value for dvar 'sv_maxPing'\n"
+              "  Domain is any integer from 0 to 1000\n",
+              "sv_maxping", "0"},
+             {"below the range", "sv_maxping -1",
+              "'-1' is not a valid value for dvar 'sv_maxPing'\n"
+              "  Domain is any integer from 0 to 1000\n",
+              "sv_maxping", "0"},
+             // After an accepted value, a refused one must not bring the default back.
+             {"integer refused after a change", "sv_minping 50|sv_minping 1001",
+              "'1001' is not a valid value for dvar 'sv_minPing'\n"
+              "  Domain is any integer from 0 to 1000\n",
+              "sv_minping", "50"},
+             {"switch refused after a change", "g_allowvote 0|g_allowvote 2",
+              "'2' is not a valid value for dvar 'g_allowVote'\n  Domain is 0 or 1\n",
+              "g_allowvote", "0"},
+             {"read only after a change", "map mp_dome|mapname mp_castle",
+              "mapname is read only.\n", "mapname", "mp_dome"},
              {"read only", "mapname mp_dome", "mapname is read only.\n", "mapname", "mp_castle"},
              {"no value", "set sv_hostname", "USAGE: set <variable> <value>\n", "sv_hostname",
               "CoDWaWHost"}});
     }
     void setting()
     {
-        QFETCH(QString, command);
+        QFETCH(QString, commands);
         QFETCH(QString, commandReply);
         QFETCH(QString, query);
         QFETCH(QString, value);
         SimConsole console(withPlayers(0));
 
-        QCOMPARE(console.reply(command), commandReply);
+        QCOMPARE(runAll(console, commands), commandReply);
+        QCOMPARE(console.dvars().value(query), value);
         const QString reply = console.reply(query);
         // The value must sit between "is:" and "default:", so this checks the current value and
         // not the default.
@@ -226,13 +313,27 @@
         // mp_airfield. A rotation entry also sets the game type, while map_restart keeps the map
         // and takes the game type that was set before it.
         addTextRows(
-            {"commands", "lastReply", "map", "gametype"},
-            {{"map in capitals", "map MP_Dome", "", "mp_dome", "tdm"},
-             {"unknown map", "map mp_nowhere", "Can't find map mp_nowhere\n", "mp_castle", "tdm"},
-             {"rotate", "map_rotate", "", "mp_airfield", "tdm"},
+            // score is what a player who had 120 has afterwards.
+            {"commands", "lastReply", "map", "gametype", "score"},
+            {{"map in capitals", "map MP_Dome", "", "mp_dome", "tdm", "0"},
+             {"unknown map", "map mp_nowhere", "Can't find map mp_nowhere\n", "mp_castle", "tdm",
+              "120"},
+             {"unknown map after a change", "map mp_dome|map mp_nowhere",
+              "Can't find map mp_nowhere\n", "mp_dome", "tdm", "0"},
+             {"rotate", "map_rotate", "", "mp_airfield", "tdm", "0"},
              {"new rotation", "set sv_mapRotation \"gametype sd map mp_seelow\"|map_rotate", "",
-              "mp_seelow", "sd"},
-             {"game type, then restart", "g_gametype war|map_restart", "", "mp_castle", "war"}});
+              "mp_seelow", "sd", "0"},
+             {"rotation moves on",
+              "set sv_mapRotation \"gametype sd map mp_seelow gametype dm map mp_dome\""
+              "|map_rotate|map_rotate",
+              "", "mp_dome", "dm", "0"},
+             {"rotation starts over",
+              "set sv_mapRotation \"gametype sd map mp_seelow gametype dm map mp_dome\""
+              "|map_rotate|map_rotate|map_rotate",
+              "", "mp_seelow", "sd", "0"},
+             {"game type alone", "g_gametype war", "", "mp_castle", "war", "120"},
+             {"game type, then restart", "g_gametype war|map_restart", "", "mp_castle", "war",
+              "0"}});
     }
     void maps()
     {
@@ -240,10 +341,15 @@
         QFETCH(QString, lastReply);
         QFETCH(QString, map);
         QFETCH(QString, gametype);
+        QFETCH(QString, score);
         SimConsole console(withPlayers(4));
-
-        // Every successful map command replies with an empty string, so only the failing row has a
-        // nonempty last reply.
+        // Slot 10 is clear of the four generated players.
+        SimPlayer scorer = human(10, QStringLiteral("Scorer"), QStringLiteral("192.0.2.10"));
+        scorer.score = 120;
+        console.world().addPlayer(scorer);
+
+        // Every successful map command replies with an empty string, so only the rows that end
+        // with an unknown map have a nonempty last reply.
         QCOMPARE(runAll(console, commands), lastReply);
         // The map is checked in two places, the mapname dvar and the status header, so both must
         // follow every change.
@@ -252,6 +358,10 @@
         QVERIFY(console.reply(QStringLiteral("status"))
                     .startsWith(QStringLiteral("map: %1\n").arg(map)));
         QCOMPARE(console.dvars().value(u"g_gametype"), gametype);
+        // The player stays on the server through a map change; only his score starts again.
+        const SimPlayer* after = console.world().playerBySlot(scorer.slot);
+        QVERIFY(after != nullptr);
+        QCOMPARE(after->score, score.toInt());
     }
     // PunkBuster slot numbers are one above the console's slots: "pb_sv_kick 2" removes slot 1 and
     // "pb_sv_ban 7" removes slot 6. The list numbers in the ban and bad-name replies come from the
@@ -297,6 +407,52 @@
         QCOMPARE(console.world().players().size(), goneSlot >= 0 ? 7 : 8);
         QVERIFY(goneSlot < 0 || console.world().playerBySlot(goneSlot) == nullptr);
     }
+    // A ban goes into the service's own list and bars the player in the world; an unban by its
+    // number undoes both. A kick touches neither list.
+    void punkBusterBans()
+    {
+        SimConsole console(withPlayers(8));
+        const SimPunkBuster& service = console.punkBuster();
+        const SimPlayer* found = console.world().playerBySlot(6);
+        QVERIFY(found != nullptr);
+        const qint32 guid = found->guid;
+        const qsizetype bans = service.banList().size();
+
+        console.reply(QStringLiteral("pb_sv_kick 2 0 Teamkill Teamkill"));
+        QCOMPARE(service.banList().size(), bans);
+
+        console.reply(QStringLiteral("pb_sv_ban 7 0 Teamkill Teamkill"));
+        QCOMPARE(service.banList().size(), bans + 1);
+        QCOMPARE(service.banList().last().guid, guid);
+        const SimBan* entry = banOf(console, guid);
+        QVERIFY(entry != nullptr);
+        QVERIFY(entry->source == SimBan::Source::PunkBuster);
+
+        // Bans are numbered from 1, so the newest one's number is the size of the list.
+        console.reply(QStringLiteral("pb_sv_unban %1").arg(bans + 1));
+        QCOMPARE(service.banList().size(), bans);
+        QVERIFY(!console.world().isBanned(guid));
+    }
+    void punkBusterBadNames()
+    {
+        SimConsole console(withPlayers(8));
+        QStringList expected = console.punkBuster().badNames();
+        expected.append(QStringLiteral("pepper"));
+
+        console.reply(QStringLiteral("pb_sv_badname 30 pepper"));
+        QCOMPARE(console.punkBuster().badNames(), expected);
+    }
+    void punkBusterUconUsers()
+    {
+        SimConsole console(withPlayers(0));
+
+        console.reply(QStringLiteral("pb_sv_uconadd 2 192.0.2.1 helper pw"));
+        QVERIFY(!console.punkBuster().uconUsers().isEmpty());
+        const SimPunkBuster::UconUser user = console.punkBuster().uconUsers().last();
+        QCOMPARE(user.level, 2);
+        QCOMPARE(user.address, QStringLiteral("192.0.2.1"));
+        QCOMPARE(user.name, QStringLiteral("helper"));
+    }
 };
 
 GARRISON_TEST_GUILESS_MAIN(TestSimConsole)
